Make measure_report() fail cleanly while its second thread is running. Today only a failure in measure::prepare() waits for the thread that works out the optimal shares. If anything throws later, while the corners and areas of the solids are measured, the whole program is terminated and the caller never receives the exception. Any failure during that stretch should reach the caller as an ordinary exception, once the second thread has finished. Please also separate the search for corners outside the optimal solid from the loop that fills the rows. The figures, their order and the overlap of the two computations must stay the same.

measure_report() starts a std::thread that calls measure::optimal_shares(), while the calling thread runs measure::prepare() and then fills one row per solid. The thread is joined in two places: in the catch block around measure::prepare(), and after the loop over the solids. Between these two places the thread is joinable and nothing guards it.

That stretch does real work. It calls measure::corner, measure::inside and measure::distance_to_optimal for the corners, then measure::area and measure::solid_region for the diagrams, and it grows report.solid with push_back. At the least, the allocations can throw std::bad_alloc. An exception there unwinds through the destructor of worker, and destroying a joinable std::thread calls std::terminate. It makes no difference whether the thread has already finished its work, because it stays joinable until join() is called.

I could widen the existing try block so that it covers the loop as well. That would close the gap, but it would indent most of the function, and it would keep the shares pointer, the exception_ptr and the two joins that have to agree with each other. The cause is that waiting for the thread is written out by hand on each path, so I prefer to tie the wait to an object's lifetime.

std::async with std::launch::async does this with the standard library alone. The destructor of the future it returns blocks until the task has finished, so every way out of the function waits. Its get() either returns the result or rethrows what the task threw, which is exactly what the failed variable does by hand. The launch policy has to be explicit: with the default policy the library may defer the call until get(), and the overlap with measure::prepare() would be lost. A std::jthread would also join by itself, but it needs C++20 and would still leave the exception to be carried across by hand.

measure::optimal_shares() returns a reference to a const vector that is kept after first use, so the future holds a reference and no vector is copied. I can pass the function itself, with no lambda around it. After the loop, shares.get() gives that same reference, and the second loop indexes it by s.number as it does now. The <future> header takes the place of <exception> and <thread>, because neither std::exception_ptr nor std::thread is used any more.

The search for corners moves into a function of its own, find_corners_outside, in an unnamed namespace. It is a self-contained step with a precondition worth writing down: inside() of the optimal solid and distance_to_optimal() need the slices that measure::prepare() computes. The caller keeps the condition that the solid has corners and no inks, together with the comment that explains it, so a press's solid is still passed over. The function walks from measure::red to measure::yellow and appends in that order, so corners_outside and corners_outside_count come out as before.

Take a case where measure::distance_to_optimal throws std::bad_alloc for a corner of solid 2. Under the present lines, unwinding destroys the joinable worker and the process ends in std::terminate. Under the new lines, unwinding destroys the future, which waits for optimal_shares() to finish, and the std::bad_alloc then reaches the caller of measure_report(). In a run without failures, a solid whose green and cyan corners are the ones outside still gets a corners_outside_count of 2, with green first and cyan second.

The other failure paths keep their meaning. If only optimal_shares() throws, the rows are still filled first, and the exception appears at shares.get(), where std::rethrow_exception raises it today. If measure::prepare() throws, its exception propagates after the wait, and a second exception from the task is dropped with the future, just as failed is dropped now. If no thread can be started, both std::thread and std::async report it with std::system_error. The wait can last as long as optimal_shares() takes, but that is already true when measure::prepare() fails.

A test should pin down that the report for the built-in solids is unchanged, including the order and distances of the corners outside. The failure path is harder to reach from a test, because it needs an allocation or a measurement that fails after measure::prepare() has returned. An allocator that fails on demand on the calling thread would do it, and the check would be that measure_report() throws and the process goes on. The signature of measure_report() stays as it is, so its call in main.cpp needs no change.

@@ -4,10 +4,26 @@
 #include "measure/chromaticity.h"
 #include "measure/labtable.h"
 
-#include <exception>
-#include <thread>
+#include <future>
 
 namespace info {
+
+namespace {
+
+// Notes the coloured corners of the row's solid that lie outside the optimal solid, each with
+// its distance to that solid's surface. Both tests read the optimal solid's slices:
+// measure::prepare() must have run.
+void find_corners_outside(SolidFigures& s, int optimal)
+{
+    for (int c = measure::red; c <= measure::yellow; ++c) {
+        const auto corner = static_cast<measure::Corner>(c);
+        const measure::Point p = measure::corner(s.number, corner);
+        if (measure::inside(optimal, p)) continue;
+        s.corners_outside[s.corners_outside_count++] = {corner, measure::distance_to_optimal(p)};
+    }
+}
+
+} // namespace
 
 Report measure_report()
 {
@@ -15,22 +31,10 @@
     measure::prepare_forms();
     // The volumes and shares hold the optimal solid exactly, on their own: they are worked out on
     // a second thread while this one computes the optimal solid's slices that the corners are
-    // tested against.
-    const std::vector<measure::OptimalShares>* shares = nullptr;
-    std::exception_ptr failed;
-    std::thread worker([&] {
-        try {
-            shares = &measure::optimal_shares();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    try {
-        measure::prepare();
-    } catch (...) {
-        worker.join();
-        throw;
-    }
+    // tested against. The future's destructor waits for that thread, so an exception from any
+    // step below leaves this function only once the thread has finished.
+    auto shares = std::async(std::launch::async, &measure::optimal_shares);
+    measure::prepare();
     const int optimal = measure::optimal_solid();
     for (int n = 1; n <= solid_count(); ++n) {
         SolidFigures s{};
@@ -48,23 +52,15 @@
         }
         s.has_corners = measure::has_corners(n);
         // A press's solid has no corners of its own: its surface only borrows the cube's grid.
-        if (s.has_corners && solid(n).inks == 0) {
-            for (int c = measure::red; c <= measure::yellow; ++c) {
-                const auto corner = static_cast<measure::Corner>(c);
-                const measure::Point p = measure::corner(n, corner);
-                if (measure::inside(optimal, p)) continue;
-                s.corners_outside[s.corners_outside_count++] = {
-                    corner, measure::distance_to_optimal(p)};
-            }
-        }
+        if (s.has_corners && solid(n).inks == 0) find_corners_outside(s, optimal);
         s.area_xy = measure::area(measure::solid_region(n, measure::Diagram::xy));
         s.area_uv = measure::area(measure::solid_region(n, measure::Diagram::uv));
         report.solid.push_back(s);
     }
-    worker.join();
-    if (failed) std::rethrow_exception(failed);
+    // Rethrows what the second thread threw, if it failed.
+    const std::vector<measure::OptimalShares>& exact = shares.get();
     for (SolidFigures& s : report.solid) {
-        const measure::OptimalShares& f = (*shares)[static_cast<std::size_t>(s.number)];
+        const measure::OptimalShares& f = exact[static_cast<std::size_t>(s.number)];
         s.volume = f.volume.xyz;
         s.volume_lab = f.volume.lab;
         if (s.has_corners) {
